Before it destroys anything, `qo space destroy` warns in general terms that data will be lost, but it says nothing about what is stored in the cluster it points at. Someone with the wrong kubeconfig context sees the same text as someone cleaning up an empty test cluster.

The full destroy question should also report the persistent volume claims that will be deleted with the namespace: how many there are, and the names and sizes of the first few. If there are none, or they cannot be read, the question should still be asked with today's text.

AfterApply builds the Kubernetes client and the helm manager and then calls Confirm, so by the time the user is asked, the command already holds a working handle on the target cluster. The warning does not use it. The text printed before the question is fixed: it says that destroying is destructive, that managed resources should be deleted first, and that all components including Control Planes will be destroyed. Those sentences are correct, but they read the same for every cluster, so they cannot help a user notice that the current context is the wrong one.

The most telling thing to show is the set of persistent volume claims in kSpacesNamespace. Claims are what hold stored data inside a namespace, they go when the namespace goes, and their names and sizes are recognisable to whoever runs the cluster. Listing every kind of object would bury that under pods and config maps. The installed chart version from the helm manager is another candidate, but two clusters can easily run the same version, so it says little about what is at stake.

kube::Client::List does the reading, with the core group, version v1 and the resource persistentvolumeclaims. Confirm has no ctx::Ctx to pass on, and both AfterApply and Confirm are declared in the header, so I leave their signatures alone and use ctx::Background(). The work goes into file-local functions that take the client and the printer, which keeps the header as it is. The report follows the sentence about all components being destroyed and precedes the hint about retaining data, so the user reads the loss first and the alternative right after it.

For each claim I want the name and a size. A bound claim carries its real size in status.capacity.storage. A claim that is still pending has no capacity yet, only what it asked for in spec.resources.requests.storage, so I fall back to that and mark it as requested, because calling it a capacity would be wrong. If neither text is present, the name stands alone. NestedString returns an empty string for a missing step, so these cases need no extra checks on the shape of the object.

The number of claims can be large, and a long list would push the general warnings off the screen just before the user types the answer. I therefore name at most 10 and give the count of the rest. The total comes first, so the scale of the loss is clear even when the list is cut off.

Take a cluster with two claims, data-0 bound at 10Gi and cache-0 pending with a request of 5Gi. Today the user sees only the fixed sentences. With the change, a line ending in "to be deleted: 2" follows them, then "data-0 (10Gi)" and "cache-0 (5Gi requested)". With 12 claims, the total says 12, ten names follow, and the last line says "and 2 more". With exactly 10 claims, all ten are named and there is no such last line.

The listing is a help for the reader and must not become a new reason to fail. An account may be allowed to delete a namespace and still be refused a list of its claims. In that case, as when the reply has no items array or an empty one, I print nothing more, and the general warning still states the worst case. I considered returning the error from AfterApply, but that would stop a destroy that works today. The drawback is that an empty namespace and a refused listing look alike, which is acceptable because the fixed text never claims that there is no data.

The other cost is one request between the warnings and the question. Against a server that does not answer, the question waits until that request fails; how long this takes depends on the HTTP client's limits, which still have to be checked. The request belongs to the full destroy question only: a run confirmed by flag has nobody to inform, and --orphan keeps the namespace, so neither should make it.

Tests should pin down the bound and pending forms, the boundary between 10 and 11 claims, and that an empty list or a failed listing leaves the text as it is today. A further case should check that neither the confirming flag nor --orphan sends the request. The comment in AfterApply also needs to say that Confirm now depends on the client, since moving the question earlier would break it.

@@ -1,15 +1,58 @@
 /*
  * Uninstalls the Spaces chart and, unless --orphan is given, deletes its namespace too. AfterApply
  * builds the Kubernetes client and helm manager and obtains the confirmation, so it must succeed
- * before Run, which uses both and asks nothing itself.
+ * before Run, which uses both and asks nothing itself. The question about a full destroy names the
+ * persistent volume claims that are deleted with the namespace.
  */
 #include "cmd/qo/space/destroy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cmd/qo/frame.h"
 #include "cmd/qo/space/init.h"
 #include "internal/install/helm/installer.h"
 
 namespace qo::cmd::space {
+
+namespace {
+
+// The question names at most this many volume claims and only counts the rest.
+constexpr std::size_t kMaxNamedClaims = 10;
+
+// A volume claim as the question shows it: "NAME (SIZE)", "NAME (SIZE requested)" or "NAME".
+std::string DescribeClaim(const kube::Object& claim) {
+  std::string name = kube::NestedString(claim, {"metadata", "name"});
+  // The capacity is known once the claim is bound; until then there is only the request.
+  std::string capacity = kube::NestedString(claim, {"status", "capacity", "storage"});
+  if (!capacity.empty()) return name + " (" + capacity + ")";
+  std::string requested = kube::NestedString(claim, {"spec", "resources", "requests", "storage"});
+  if (!requested.empty()) return name + " (" + requested + " requested)";
+  return name;
+}
+
+// Reports the persistent volume claims that are deleted with the namespace. Used for the full
+// destroy question only: with the confirming flag or --orphan the cluster is not asked.
+void WarnAboutVolumeClaims(const kube::Client& client, qoterm::Printer& printer) {
+  auto claims = client.List(ctx::Background(), {"", "v1", "persistentvolumeclaims"}, kSpacesNamespace);
+  // The list only adds detail to the general warning, so failing to read it must not stop the
+  // command: the account may be allowed to delete the namespace but not to list claims.
+  if (!claims) return;
+  const kube::Object* items = kube::NestedField(*claims, {"items"});
+  if (items == nullptr || !items->is_array() || items->size() == 0) return;
+
+  const std::size_t total = items->size();
+  printer.PrintWarning("Persistent volume claims in namespace " + std::string(kSpacesNamespace) +
+                       " to be deleted: " + std::to_string(total));
+  for (std::size_t i = 0; i < total && i < kMaxNamedClaims; ++i) {
+    printer.PrintWarning("  " + DescribeClaim((*items)[i]));
+  }
+  if (total > kMaxNamedClaims) {
+    printer.PrintWarning("  and " + std::to_string(total - kMaxNamedClaims) + " more");
+  }
+}
+
+}  // namespace
 
 void DestroyCmd::Describe(qo::cli::Schema<DestroyCmd>& s) {
   s.Embed(&DestroyCmd::requirer);
@@ -27,7 +70,8 @@
   // The no-hooks option is fixed when the manager is built, so Orphan must already be parsed here.
   if (Orphan) opts.push_back(install::helm::WithNoHooks());
   helm_mgr = QO_TRY(install::helm::NewManager(rest, kSpacesChart, kSpacesNamespace, Registry.Repository, opts));
-  // Asked last, so a bad kubeconfig or client failure returns before the user is prompted.
+  // Asked last, so a bad kubeconfig or client failure returns before the user is prompted, and
+  // because Confirm reads the volume claims through k_client.
   Confirm(printer);
   return Ok();
 }
@@ -47,6 +91,7 @@
     printer.PrintWarning("Destroying Spaces is a destructive command that will destroy data and orphan resources.");
     printer.PrintWarning("Before proceeding ensure that Managed Resources in Control Planes have been deleted.");
     printer.PrintWarning("All Spaces components including Control Planes will be destroyed.");
+    WarnAboutVolumeClaims(*k_client, printer);
     printer.Println();
     printer.PrintWarning("If you want to retain data, abort and run 'qo space destroy --orphan'");
   }
